When a list of preview tabs fails to decode because one tab in it is malformed, the error says only what is wrong, for example "unknown view mode: grid", and not which tab is at fault. A list can hold many tabs, so the message gives nobody a place to look. The error for a failing tab should start with the tab's position in "tabs", counted from 0, and its id when that is a string, followed by the present text. The id comes from the page and the error may be logged, so quote it as cautiously as an unknown view mode. The exception type stays DecodeError.

PreviewTabsState::fromJson walks the "tabs" array and passes each element to PreviewTabSnapshot::fromJson. When that call throws, the exception leaves the loop exactly as it was thrown. The snapshot decoder receives one element and has no idea where it sits in the array, while the loop that could supply the position adds nothing. The cause is therefore missing context at the one level that has it, not a wrong check further down.

Take a state with three tabs whose third has the id "a1" and the view mode "grid". Today the whole message is "unknown view mode: grid", which would be the same for the first tab or the last. With the change it reads tabs[2] (id "a1"): unknown view mode: grid. The original text stays intact at the end, so anyone searching a log for it still finds it, and the prefix leads straight to the element.

I add the context in the loop over "tabs", through a small decodeTab helper that catches DecodeError and throws a new DecodeError with the prefix. The alternative is to put the id into the messages inside PreviewTabSnapshot::fromJson, but that function cannot know the index, and code that decodes a single snapshot would get a changed message for no benefit. Catching only DecodeError matters too: a failed allocation, for instance, is not a statement about the tab and should pass through untouched. Callers that handle DecodeError keep working, because the type does not change.

The index alone identifies the element, but the id is what a person can match against the tabs on the page, so I want both. The element has just failed to decode, so its id cannot be trusted to exist or to be a string. json::stringField suits this: it never throws on a missing key, a null, another type or an element that is not an object, and simply returns nullopt. In those cases the label is only the position. If the second element is the number 5, the message begins with "tabs[1]: " and goes on with whatever the snapshot decoder reports. An empty id is still a string, and the double quotes around it make it show as (id "") instead of an odd gap.

The id is page text that may end up in a log, which is the same concern the view mode error already addresses by shortening the text to 64 bytes and escaping it. I do not want two copies of that rule, so it moves into a helper named quotedCut, used by both messages. The constant maxQuotedModeBytes then has a name that is too narrow and becomes maxQuotedBytes, with its value still 64. The view mode message itself comes out the same as before for any input. An id of 200 "x" characters appears as its first 64, followed by CutText's note that there were 200 bytes in all, and a line break in an id becomes a visible escape.

The position counts from 0 because the text imitates an index into the JSON array, and tabs[0] reads naturally as its first element. The range-based loop stays, with a counter beside it, so the tabs are still decoded in order and the first bad one ends the decoding. Errors about "activeTabId", "version" or a missing "tabs" array are raised outside decodeTab and keep their present text, which is right because they do not concern any single tab.

Nothing else has to change as far as I can tell. The declared contract is that bad input throws DecodeError, and it says nothing about the wording for a whole state. A test that compares the complete message of a failed state decode would notice the prefix, so that still has to be checked, though a comparison on the type or on a contained phrase is unaffected.

Tests should pin down a bad view mode in a tab other than the first, checking both the index and the id. They should also cover an element whose id is missing or is a number, where only the position appears, and an element that is not an object. A long id containing a line break should show that the message stays short and on one line. Finally, calling previewTabViewModeFromText directly with an unknown text should give a message without any tab prefix.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr std::size_t maxQuotedModeBytes = 64;
+// How much of a text of the page (a view mode, a tab's identifier) an error quotes.
+constexpr std::size_t maxQuotedBytes = 64;
 
 // The length of a value as json::encode writes it, measured only up to a bound: a snapshot far past
 // the bound costs no more than one at it, whatever it holds (each control character of a string grows
@@ -93,6 +94,28 @@
     std::size_t size_ = 0;
 };
 
+// The text is the page's and the error is logged: only a short, escaped cut of it is quoted.
+std::string quotedCut(std::string_view text) {
+    return LogLineText::escaped(CutText::shortened(text, maxQuotedBytes));
+}
+
+// Which element of "tabs" an error is about: its index, counted from 0, and its identifier when it
+// has one that is a string. The element did not decode, so nothing about it is taken for granted.
+std::string tabLabel(const Json& element, std::size_t index) {
+    std::string label = "tabs[" + std::to_string(index) + "]";
+    if (const auto id = json::stringField(&element, "id")) label += " (id \"" + quotedCut(*id) + "\")";
+    return label;
+}
+
+// One element of "tabs"; its DecodeError says which element it was, then what was wrong with it.
+PreviewTabSnapshot decodeTab(const Json& element, std::size_t index) {
+    try {
+        return PreviewTabSnapshot::fromJson(element);
+    } catch (const DecodeError& error) {
+        throw DecodeError(tabLabel(element, index) + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 std::string_view previewTabViewModeText(PreviewTabViewMode mode) {
@@ -112,9 +135,7 @@
          {PreviewTabViewMode::markdown, PreviewTabViewMode::rendered, PreviewTabViewMode::source}) {
         if (previewTabViewModeText(mode) == text) return mode;
     }
-    // The text is the page's and the error is logged: only a short, escaped cut of it is quoted.
-    throw DecodeError("unknown view mode: " +
-                      LogLineText::escaped(CutText::shortened(text, maxQuotedModeBytes)));
+    throw DecodeError("unknown view mode: " + quotedCut(text));
 }
 
 Json PreviewTabSnapshot::toJson() const {
@@ -152,8 +173,9 @@
 PreviewTabsState PreviewTabsState::fromJson(const Json& value) {
     PreviewTabsState state;
     state.activeTabId = json::optString(value, "activeTabId");
+    std::size_t index = 0;
     for (const Json& element : json::reqArray(value, "tabs"))
-        state.tabs.push_back(PreviewTabSnapshot::fromJson(element));
+        state.tabs.push_back(decodeTab(element, index++));
     state.version = json::reqInteger(value, "version");
     return state;
 }
